The file size fields of the Condition Select dialog take a bare number of KB. Someone who wants files over 2 MB has to work out 2048, and typing "2M" or "1.5 MB" is silently treated as no bound, so the size test passes files it should stop. Let both size fields accept K, M or G after the number, with an optional B, in either case and with a decimal fraction. While such a value is typed, show what it comes to in KB. Plain numbers, the width and height fields and the stored KB values keep their meaning.

The dialog reads its six number fields in one loop inside ExchangeValues. Each text is trimmed and passed to QString::toInt, and the result goes into the matching member of m_cond. QString::toInt returns 0 for anything that is not entirely an integer, and the comment above the loop says what that means: such text is no bound. That is a reasonable rule for stray characters, but a size with a unit falls under it as well.

Take a user who turns on the file size test and types "2M" as the minimum. The present loop stores 0 in nMinK, and 0 means no bound, so the minimum has no effect and small files pass the size test. "1.5 MB" and even "500K" end the same way. Nothing in the dialog reveals this, because the label behind the field says "KB" whatever has been typed.

The labels do tell a careful user to enter KB, so the existing input is workable. It is still awkward for photos and videos, whose sizes people usually think of in megabytes. The user has to multiply by 1024 in their head, and the natural shortcut turns the bound off instead of being refused. In a dialog that selects files for later commands, a bound that quietly disappears is the worst way to fail.

I want the unit to be part of the text in the field. A combo box with KB, MB and GB beside each field is the other obvious design, but its choice would have to be remembered as well, or the stored number would come back under a different unit. Since nMinK and nMaxK are integers in KB, converting at the moment the text is read leaves the members and their meaning alone. Code that fills an ST_ConditionSelect directly is not affected either.

The conversion goes into a small function, ParseSizeK, in the anonymous namespace next to kSection. It trims the text and matches it against a pattern: a number with an optional decimal part, optional spaces, one of K, M or G, and an optional B, without regard to case. Text that does not match goes to toInt exactly as now. So "500" still gives 500, "-5" still gives -5, which counts as no bound, and "abc" still gives 0.

For matching text, the number is multiplied by 1, 1024 or 1048576, which gives KB. "2M" becomes 2048 and "1.5 MB" becomes 1536, where the present lines give 0 for both. "1G" becomes 1048576. The factor is 1024 and not 1000 because the rest of the dialog already counts a KB as 1024 bytes, and a megabyte in the same dialog should follow the same rule.

I use a pattern and do not simply strip the last letter and call toDouble on the rest, because toDouble also accepts forms such as "1e3" and "inf". Those have no place in a size field, and infinity would then need handling of its own. The pattern admits digits with one decimal point and nothing else. A fraction without a unit, such as "1.5", does not match, so it remains no bound as it is today.

Two limits need care because 0 has a special meaning. A fraction of a KB such as "0.2K" would round to 0 and so switch the bound off, which is the very failure I am trying to remove. Any positive value with a unit therefore gives at least 1. At the other end, "5000G" does not fit in an int. It is held at the largest int, about 2 TB expressed in KB, so that an oversized minimum stays strict and does not vanish. "0M" gives 0 and is no bound, just as "0" is.

Other fractions are rounded to the nearest KB: "1.3M" is 1331.2 KB and becomes 1331. Rounding the minimum up and the maximum down would be marginally stricter, but then the same text would mean different numbers in the two fields. A difference of under one KB on a value typed in megabytes does not justify that.

Accepting "2M" in front of a label that says "KB" would look contradictory, so the two labels have to follow the text. SizeUnitText returns "KB" for a plain number, for an empty field and for text that gives no bound, and "= 2048 KB" for "2M". The label between the fields appends its "  <=", so with empty fields it reads "KB  <=" as it does now. This also gives the user a check: if a typed unit produces no "=" value, the text gives no bound.

Both labels are set by one lambda, which runs once while the controls are created and again on textChanged of either size field. textChanged also fires for setText, so values put into the fields by ExchangeValues keep the labels right without another call there. The lambda captures the two labels as local pointers. They sit in the dialog's layout like the other controls, and nothing else needs them, so they need no members. The cost is that the label grows when a converted value appears, and the columns may shift slightly. I accept that over making the dialog permanently wider.

The fields also need some hint that units are allowed. A tool tip with the three samples "500", "1.5M" and "2G" is enough, and since it holds only numbers and units it needs no translation, like the ">=" and "KB" labels, which are literals too. It goes on fields 0 and 1 only. The width and height fields hold pixels, where M and G make no sense, so fields 2 to 5 keep the plain toInt reading.

When values are written to the controls, a bound is still shown as its plain number of KB. Someone who enters "2M" will therefore probably find 2048 in the field the next time the dialog opens, assuming the stored value is loaded unchanged. Turning 2048 back into "2M" would be friendlier to that user, but it would change what everyone who typed 2048 sees. The integer cannot tell the two apart, so I keep the number and state this in the comment.

A test can work the dialog through its control ids: put "2M" in 1070 and "1.5 gb" in 1071, accept, and expect m_cond.nMinK to be 2048 and m_cond.nMaxK to be 1572864. It should also pin "500" to 500, "abc" to 0, "0.2K" to 1 and "5000G" to the largest int. Finally, "2M" in a width field must still give 0, which proves that the units stay confined to the file size.

@@ -2,7 +2,8 @@
  * Selects or deselects the files of a list by name pattern, file size and picture size. The dialog
  * loads the last used conditions into its controls, and OK reads them back, saves them and applies
  * them to the list. ApplyConditionSelect walks the file items and asks Passes about each one.
- * Throughout, a bound of 0 or less means no bound.
+ * Throughout, a bound of 0 or less means no bound. File size bounds are kept in KB, but may be typed
+ * with a unit, as in "1.5M" or "2 GB".
  */
 #include "browser/condition_select.h"
 
@@ -13,7 +14,11 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <limits>
 
 #include "browser/picture_list.h"
 #include "browser/quorvane_shows_app.h"
@@ -23,6 +28,36 @@
 
 namespace {
 const WCHAR kSection[] = u"ConditionSelect";
+
+// Reads a file size bound and gives it in whole KB. A plain whole number is KB already; with K, M or
+// G behind it, and a B after that if wanted, the number may have a decimal part. Text that cannot be
+// read gives 0, which is no bound.
+int ParseSizeK(const QString& text) {
+  static const QRegularExpression re(QStringLiteral("^(\\d*\\.?\\d+)\\s*([KMG])B?$"),
+                                     QRegularExpression::CaseInsensitiveOption);
+  const QString s = text.trimmed();
+  const QRegularExpressionMatch m = re.match(s);
+  if (!m.hasMatch()) return s.toInt();
+  double k = m.captured(1).toDouble();
+  const QChar unit = m.captured(2).at(0).toUpper();
+  if (unit == QLatin1Char('M')) k *= 1024.0;
+  if (unit == QLatin1Char('G')) k *= 1024.0 * 1024.0;
+  if (k <= 0) return 0;
+  // A small fraction must not become 0, and a size beyond the range must not either: both would
+  // switch the bound off.
+  const double largest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::round(qBound(1.0, k, largest)));
+}
+
+// The text behind a file size field: the unit alone after a plain number, and the converted value
+// when a unit was typed. Text that gives no bound shows the unit alone too.
+QString SizeUnitText(const QString& text) {
+  bool plain = false;
+  text.trimmed().toInt(&plain);
+  const int k = ParseSizeK(text);
+  if (plain || k <= 0) return QStringLiteral("KB");
+  return QStringLiteral("= %1 KB").arg(k);
+}
 }
 
 // Missing entries give the same values as a new structure: the name test on with "*.*", the rest
@@ -125,6 +160,8 @@
   for (int i = 0; i < 6; ++i) {
     m_pNum[i] = AddControl(ids[i], new QLineEdit);
     m_pNum[i]->setMaximumWidth(90);
+    // Samples of what the file size fields take; numbers and units need no translation.
+    if (i < 2) m_pNum[i]->setToolTip(QStringLiteral("500\n1.5M\n2G"));
   }
   auto* g = new QGridLayout;
   g->addWidget(m_pName, 0, 0);
@@ -133,9 +170,12 @@
   g->addWidget(AddControl(1474, new QLabel(ShowsTr(u"File Size"))), 2, 0);
   g->addWidget(new QLabel(QStringLiteral(">=")), 2, 1);
   g->addWidget(m_pNum[0], 2, 2);
-  g->addWidget(new QLabel(QStringLiteral("KB  <=")), 2, 3);
+  // The texts of these two labels follow the fields before them, see showUnits below.
+  auto* minUnit = new QLabel;
+  auto* maxUnit = new QLabel;
+  g->addWidget(minUnit, 2, 3);
   g->addWidget(m_pNum[1], 2, 4);
-  g->addWidget(new QLabel(QStringLiteral("KB")), 2, 5);
+  g->addWidget(maxUnit, 2, 5);
   g->addWidget(m_pPictureSize, 3, 0);
   g->addWidget(AddControl(1471, new QLabel(ShowsTr(u"Width"))), 4, 0);
   g->addWidget(new QLabel(QStringLiteral(">=")), 4, 1);
@@ -153,6 +193,14 @@
   box->addLayout(MakeOkCancelRow());
   for (QCheckBox* c : {m_pName, m_pFileSize, m_pPictureSize})
     connect(c, &QCheckBox::toggled, this, [this] { EnableEdits(); });
+  // The label between the size fields also carries the sign of the maximum.
+  const auto showUnits = [this, minUnit, maxUnit] {
+    minUnit->setText(SizeUnitText(m_pNum[0]->text()) + QStringLiteral("  <="));
+    maxUnit->setText(SizeUnitText(m_pNum[1]->text()));
+  };
+  // Once now, as fields that stay empty send no textChanged.
+  showUnits();
+  for (int i = 0; i < 2; ++i) connect(m_pNum[i], &QLineEdit::textChanged, this, showUnits);
 }
 
 // Greys out the fields of a test that is off; their contents stay.
@@ -172,8 +220,10 @@
     m_cond.bFileSize = m_pFileSize->isChecked();
     m_cond.bPictureSize = m_pPictureSize->isChecked();
     m_cond.bDeselect = m_pDeselect->isChecked();
-    // Text that is not a number is no bound.
-    for (int i = 0; i < 6; ++i) *nums[i] = m_pNum[i]->text().trimmed().toInt();
+    // The file size bounds may have a unit, the picture bounds are plain pixels. Text that cannot be
+    // read is no bound.
+    for (int i = 0; i < 2; ++i) *nums[i] = ParseSizeK(m_pNum[i]->text());
+    for (int i = 2; i < 6; ++i) *nums[i] = m_pNum[i]->text().trimmed().toInt();
     return;
   }
   m_pName->setChecked(m_cond.bName);
@@ -181,7 +231,8 @@
   m_pFileSize->setChecked(m_cond.bFileSize);
   m_pPictureSize->setChecked(m_cond.bPictureSize);
   m_pDeselect->setChecked(m_cond.bDeselect);
-  // A bound of 0 or less is shown as an empty field, which reads back as 0.
+  // A bound of 0 or less is shown as an empty field, which reads back as 0. File sizes are shown as
+  // plain KB, also when they were typed with a unit: only the number of KB is kept.
   for (int i = 0; i < 6; ++i) m_pNum[i]->setText(*nums[i] > 0 ? QString::number(*nums[i]) : QString());
 }
 
